The ESC/Label tests don't check that a setting changed after its first use reaches the next output. Please cover a speed change between two opening blocks, and a return to the default colour before the same text and barcode are drawn again. A stale command would misprint labels without any error.

The writer reuses work between labels. It keeps the last opening block and builds it again only when a setting has changed, and for texts and barcodes it keeps the parts of the command around the colour. Both shortcuts are right only if a changed setting shows in the next output, so that is what I want to pin down.

The present checks do not reach that point. In the settings table, each pass asks for ComandosIniciarEtiqueta once and compares it with k.block, so no pass compares two blocks built before and after a change. In the colour test, the checks around DefinirCorPadrao look at ComandoCor alone. That shows the colour command is right again, but not that an element drawn earlier picks it up when it is drawn again.

For the opening block I use one component after the table and ask for the block three times: with the defaults, after setVelocidade(14), and after setVelocidade(0). The second block must be the default one followed by ^S(CMP,S,14, and the third must equal the first again. Going back matters, because a block that kept the old speed command would pass a check that only moves forward. More rows in the table would not help, since each row builds its block only once. I use a separate CapturedETQ rather than the fixture's c, because the fixture works in dots and I want the component's own defaults here.

For the colour, I repeat the text and the Code 128 barcode with the arguments they probably already had earlier in the same test, because only an element with the same position and font or bar settings can be served from the kept parts. After DefinirCor(10, 20, 30, 40, 50, 60, 70, 80) and then DefinirCorPadrao, the text must read ^FO2,1^A0N,1,1^FR, then kCor, then ^FDx^FS. The barcode must carry kCor between ^FO2,1 and ^BY2,,40. Boxes, lines and QR codes can stay out, as the reuse concerns texts and barcodes. The existing checks keep their expectations, and the writer itself needs no change.

@@ -122,6 +122,16 @@
         EXPECT_EQ(msg, k.message.isEmpty() ? kNoError : k.message) << k.name;
         EXPECT_EQ(block, k.block) << k.name;
     }
+
+    // One component whose speed changes between labels: the block has to follow the setting as it stands,
+    // also when it goes back, and not repeat the block built before.
+    CapturedETQ reused(etqEscLabel);
+    const std::string start = "^XA\r\n^S(CLM,D,W\r\n^MMT\r\n^MCY\r\n" + res200 + "\r\n^PON";
+    EXPECT_EQ(reused.etq.ETQ().ComandosIniciarEtiqueta(), start);
+    reused.etq.setVelocidade(14);
+    EXPECT_EQ(reused.etq.ETQ().ComandosIniciarEtiqueta(), start + "\r\n^S(CMP,S,14");
+    reused.etq.setVelocidade(0);
+    EXPECT_EQ(reused.etq.ETQ().ComandosIniciarEtiqueta(), start);
 }
 
 TEST_F(EscLabelTest, AccentsInEachCodePage)
@@ -179,6 +189,13 @@
     EXPECT_EQ(w().ComandoCor(), "^F(C10,20,30,40,D,50,60,70,80,D");
     c.etq.DefinirCorPadrao();
     EXPECT_EQ(w().ComandoCor(), kCor);
+
+    // The same text and barcode as above, drawn again at the same place: they take the colour that is set
+    // now, not the red on yellow of their first drawing.
+    c.etq.ImprimirTexto(orNormal, 0, 1, 1, 1, 2, QStringLiteral("x"), 0, true);
+    EXPECT_EQ(last(), "^FO2,1^A0N,1,1^FR" + kCor + "^FDx^FS");
+    c.etq.ImprimirBarras(orNormal, barCODE128, 3, 2, 1, 2, QStringLiteral("1"), 40, becNAO);
+    EXPECT_EQ(last(), "^FO2,1" + kCor + "^BY2,,40^BCN,40,N,N^FD1^FS");
 }
 
 TEST_F(EscLabelTest, ZplChecksStillApply)
